When a record value is refused because it is no number, the detail line only says that it "is no whole number" or "is no number". For `3.0` in an int field this is even misleading. Users have to work out the slip themselves.

The line should go on to say what the text looks like when it is a common slip: a notation of a missing value, a float in an int field, a number in quotes, or a number with a comma in place of the decimal point. Today's wording should stay in front, other texts should keep today's line, and error codes and accepted values must not change.

Both readers end in a `default` case that calls `refuse_value` with a fixed phrase: "is no whole number" for an int field and "is no number" for a float field. `refuse_value` puts that phrase after the file, the place, the value and the field name, and returns the error code it was given. The line therefore says exactly where the bad value is, but gives the same reason for every kind of bad text.

Take line 4 of a file `a.dat` with the value `3.0` in the int field `n`. Today the detail is "Cannot read a.dat: line 4 holds 3.0 in int field <n>, which is no whole number". To most people 3.0 is a whole number, so the message seems to contradict itself. What the reader means is that an int field takes a sign and digits only. With the change the same line goes on with ": it reads as a float, and int fields take only a sign and digits", which tells the user to fix the value or the field's type.

A float field has the same problem with `1,5`. Now the line ends at "which is no number", although the user probably sees a perfectly good number written with a decimal comma. Afterwards it ends with ": it holds a comma, and the decimal sign is a point". In both examples the call still fails with the code that the caller passed in, so only the text of the detail grows.

I want this to stay a matter of wording. The tempting alternative is to accept such texts, for example to read `3.0` as 3 or to strip quotes. But the header states that a value is either a whole number of its field's type or the file is refused, and guessing at `1,000` could silently turn a thousand into one. Explaining the refusal carries none of that risk, because nothing is stored on the strength of a guess.

The explanation belongs in a helper next to `refuse_value`, and the two `default` cases call it. I do not want it inside `refuse_value` itself, because that function also serves the int case that "does not fit 32 bits", where the reason is already precise. `refuse_value` takes its reason as `const char *`, so the parameter becomes a `const std::string &` to accept a composed text; the literal in the range case converts without any change there. The helper runs only once a value has been refused, so a file that loads pays nothing for it.

The order of the checks matters. The missing-value check has to come first, because `nan` in an int field is also something that `read_float_text` takes, and "a notation of a missing value that int fields do not take" is the more useful thing to say about it. `is_missing_notation` is already declared in `data_file_state.h`, which this file includes, so I can use the engine's own list of notations instead of keeping a second one. The float check comes next. It can only succeed for an int field, since a float field reaches its `default` case only after `read_float_text` has found no number. That is why its text can name int fields outright.

For the quotes I require the same quote character, double or single, at both ends, and text between them that reads as a float. `"12"` in quotes gets the explanation, while a quoted word does not, because removing its quotes would not help. For the comma I replace the first one with a point in a copy and try that copy. `1,5` then reads, whereas `1,000,000` still has a comma left and keeps the plain line. In an int field, advice about a decimal point would only lead to the next refusal, so there the text says that int fields take only a sign and digits.

The number parsers allow white space around a value, but the declaration of `is_missing_notation` says nothing about it, and the quote check looks at the first and last characters. So I cut the outer white space before any of these checks. The texts come with a length and are not necessarily NUL-terminated at that point, so the helper works on pointer and length throughout. `read_float_text` needs somewhere to write, and a local float serves for that, which keeps the caller's `*value` out of the probing. A number beyond the float range counts as readable here, because 1e39 in an int field is the same slip as `3.0`.

Keeping the present phrase at the front means that anything searching the detail for "is no whole number" or "is no number" still finds it. Something that compares a whole line for one of the four slips would notice the longer text, and that still has to be checked. A text such as `12abc`, which the header uses as its example, matches none of the checks and keeps its line exactly as documented. The comment at the top of the file should mention the addition, since it describes how a refusal ends.

Tests should pin one detail line for each slip: `NA`, `3.0` and `1,5` in an int field, and `NA`, `"12"` and `1,5` in a float field, each with the caller's code returned. `nan` in an int field should get the missing-value text, which fixes the order of the checks. `12abc` should give today's line unchanged, and so should 3000000000 in an int field, which takes the range case.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one record value into a 32-bit int or a float, stored through the caller's
  * pointer. Both readers settle blank text as zero first, then switch on what the number parser
- * reports. Text that is no number ends in a noted detail line and the caller's own error code.
+ * reports. Text that is no number ends in a noted detail line, which adds what the text looks like
+ * when that is a common slip, and the caller's own error code.
  * Only a float beyond its range is still accepted, with a warning.
  */
 #include "kernel/datafiles/record_numbers.h"
@@ -26,6 +27,29 @@
 
 namespace {
 
+// A piece of a value text; no NUL ends it.
+struct text_span {
+    const char *text;
+    std::size_t length;
+};
+
+text_span without_outer_space(const char *text, std::size_t length)
+{
+    while (length > 0 && is_c_space(text[0])) {
+        text++;
+        length--;
+    }
+    while (length > 0 && is_c_space(text[length - 1]))
+        length--;
+    return {text, length};
+}
+
+bool reads_as_float(const char *text, std::size_t length)
+{
+    float unused;
+    return read_float_text(text, length, &unused) != number_reading::no_number;
+}
+
 std::string place_text(const value_place &at)
 {
     // Line wins when both are set; an item is named only while line keeps its default of -1.
@@ -34,8 +58,36 @@
     return "item " + std::to_string(at.item);
 }
 
-int refuse_value(const char *text, std::size_t length, const value_place &at, const char *type, const char *why,
-                 int error)
+// What a refused text looks like instead of a number of its type ("int" or "float"), to follow the
+// reason in the detail line; "" when it is no common slip.
+std::string likely_slip(const char *text, std::size_t length, const std::string &type)
+{
+    const text_span value = without_outer_space(text, length);
+    // Before the float check, which takes "nan" too.
+    if (is_missing_notation(value.text, value.length))
+        return ": it is a notation of a missing value that " + type + " fields do not take";
+    // Never so for a float field, whose reader has just found no number here.
+    if (reads_as_float(value.text, value.length))
+        return ": it reads as a float, and int fields take only a sign and digits";
+    if (value.length > 2) {
+        const char quote = value.text[0];
+        if ((quote == '"' || quote == '\'') && value.text[value.length - 1] == quote &&
+            reads_as_float(value.text + 1, value.length - 2))
+            return ": it stands in quotes, which a number must not";
+    }
+    std::string pointed(value.text, value.length);
+    const std::size_t comma = pointed.find(',');
+    if (comma == std::string::npos)
+        return "";
+    pointed[comma] = '.';
+    if (!reads_as_float(pointed.data(), pointed.size()))
+        return "";
+    return type == "int" ? ": it holds a comma, and int fields take only a sign and digits"
+                         : ": it holds a comma, and the decimal sign is a point";
+}
+
+int refuse_value(const char *text, std::size_t length, const value_place &at, const char *type,
+                 const std::string &why, int error)
 {
     // Hands back the code it was given, so a reader can note the detail and fail in one return
     // statement.
@@ -59,7 +111,7 @@
     case number_reading::beyond_range:
         return refuse_value(text, length, at, "int", "does not fit 32 bits", error);
     default:
-        return refuse_value(text, length, at, "int", "is no whole number", error);
+        return refuse_value(text, length, at, "int", "is no whole number" + likely_slip(text, length, "int"), error);
     }
 }
 
@@ -87,7 +139,7 @@
         }
         return 0;
     default:
-        return refuse_value(text, length, at, "float", "is no number", error);
+        return refuse_value(text, length, at, "float", "is no number" + likely_slip(text, length, "float"), error);
     }
 }
 
